The codec tests leave two ways of using the codec unchecked. Nothing decodes onto the end of a text that already holds units, although `utf8_decode_append` exists for that. Nothing takes up the encoder without byte shuffles partway through a text, although it accepts a starting unit. A mistake in either would go unnoticed while the existing checks still pass.

Please cover both. Text already there must survive, each appended field must decode by the usual rules on its own, and an encoding taken up at any unit must give the same bytes as encoding the whole text.

The decoding checks in `RunsCutAnywhereDecodeAsByTheRules` and `RandomBytesDecodeAsByTheRules` compare the codec with `plain_decode`, which spells out the rules one sequence at a time. They reach the codec through `decode_in_exact_room` and, in the first test, `utf8_decode`. Both start from an empty result. `utf8_decode_append` has a further duty, because it takes a text that may already hold units and must leave them alone while it writes behind them.

The encoding side has a similar gap. `encode_in_exact_room` calls `codec_detail::utf8_encode_to_without_shuffles(t, room2.data())` and leaves out the third argument, so the function always starts at unit 0. The header says that this argument means the bytes of the earlier units are already written and end at `out`. The shuffled encoder probably hands its remainder over in this way, so the argument is probably exercised indirectly, but a failure there would not say which of the two functions is wrong.

An example shows what the present encoding check cannot see. Suppose the function ignored its starting unit and always encoded from the beginning. With the default argument the bytes are still right, so the direct comparison passes. If I write `k` first and then take up the text `kあé😀z` at unit 1, such a function writes `k` a second time and the result has 14 bytes instead of 13. The new comparison fails on that at once.

For decoding, I add a small helper, `decode_after`, which takes the existing text by value, appends to it and returns all of it. The expected value is then `before + plain_decode(in)`. Comparing the whole text checks in one assertion that the old units survive, that the new ones start in the right place and that no spare room is left at the end. Cutting the old part off and comparing only the rest would be weaker, and it would need a guard for a result that comes back too short.

I also want one literal case, because a field boundary is easy to misjudge. Starting from `é`, appending `AB` gives `éAB`, and appending nothing leaves that unchanged. Appending the bytes E3 81 then gives `éAB?`, since the sequence is cut short by the end of its field. Appending 82 41 42 after that gives `éAB? B`: the 82 is a stray continuation byte, which becomes a space and swallows the 41. A decoder that joined the two fields would show `あ` there, and that would be wrong. The present lines have no assertion that tells these two outcomes apart.

The length of the existing text matters as well, because growing a short string and growing a long one may take different paths in the library. In the test with cut runs I append to one unit and to 40 units for each input. In the random test I derive the length from `round % 20`, which covers 0 to 19 units. I do not draw it from `rng`, because an extra draw would change the byte strings of all later rounds, and I would rather keep the inputs that are checked today.

For encoding, `encode_resumed_at` writes the units before `from` with `utf8_put` and passes the end of those bytes, together with `from`, to the function without shuffles. The buffer has `utf8_encode_room(t.size())` bytes for the whole text. An earlier unit takes at most three bytes, so at least three bytes per remaining unit plus the two spare ones are left when the function takes over. The room is therefore enough under the header's contract, while the address sanitizer can still catch a write past the end.

The literal encoding case takes up `kあé😀z` at each of its positions, from 0 up to and including `t.size()`. The text has six code units, since the emoji is a surrogate pair. At position 4 the pair is split: nine bytes are already written, and the function must add ED B8 80 for the low surrogate and then `z`. That fits the rule that each unit is encoded alone. At position 6 nothing remains, so the function must return the pointer it was given.

Short literals do not reach every alignment of a wide step, so the pattern test is a good place for more starting points. Its texts hold up to seven units, then the group of eight, then `zz`, and I take each of them up at every position including the end. That is at most 18 starts per text, which stays cheap. The random test with mixed units gets one start per round, again computed from `round`, so that two-byte units and longer texts are covered without shifting the random sequence.

The existing assertions all stay as they are, and the codec itself needs no change. The expected bytes and units come from `plain_decode`, `plain_encode` and literals, not from a second call into the function being checked. On failure, the starting unit is printed with the comparison, so a wrong step can be traced to its position.

@@ -231,6 +231,26 @@
   return std::u16string(room.data(), utf8_decode_to(b, room.data()));
 }
 
+// Decoded onto the end of a text that may hold units already; all of it.
+std::u16string decode_after(std::u16string before, std::string_view b) {
+  utf8_decode_append(b, before);
+  return before;
+}
+
+// Each call decodes its own bytes: a sequence cut short at the end of one is
+// not finished by the next.
+TEST(CodecTest, DecodeAppendKeepsTheTextBeforeIt) {
+  std::u16string out = u"é";
+  utf8_decode_append("AB", out);
+  EXPECT_EQ(out, u"éAB");
+  utf8_decode_append("", out);
+  EXPECT_EQ(out, u"éAB");
+  utf8_decode_append(bytes({0xE3, 0x81}), out);
+  EXPECT_EQ(out, u"éAB?");
+  utf8_decode_append(bytes({0x82, 0x41, 0x42}), out);
+  EXPECT_EQ(out, u"éAB? B");
+}
+
 TEST(CodecTest, RunsCutAnywhereDecodeAsByTheRules) {
   const std::string ends[] = {
       "",
@@ -257,6 +277,9 @@
           SCOPED_TRACE(testing::PrintToString(in));
           ASSERT_EQ(decode_in_exact_room(in), plain_decode(in));
           ASSERT_EQ(utf8_decode(in), plain_decode(in));
+          for (const std::u16string& before : {std::u16string(u"é"), std::u16string(40, u'あ')}) {
+            ASSERT_EQ(decode_after(before, in), before + plain_decode(in));
+          }
         }
       }
     }
@@ -275,6 +298,8 @@
       if (static_cast<unsigned char>(b.back()) >= 0xE1 && rng() % 2) b += bytes({0x81, 0x82});
     }
     ASSERT_EQ(decode_in_exact_room(b), plain_decode(b)) << testing::PrintToString(b);
+    const std::u16string before(static_cast<std::size_t>(round % 20), u'あ');
+    ASSERT_EQ(decode_after(before, b), before + plain_decode(b)) << testing::PrintToString(b);
   }
 }
 
@@ -318,6 +343,26 @@
   return shuffled == plain ? shuffled : "the two ways differ";
 }
 
+// The units before from written one at a time, and the rest by the way
+// without the byte shuffles, taken up there; in the room for the whole text.
+std::string encode_resumed_at(std::u16string_view t, std::size_t from) {
+  std::vector<char> room(utf8_encode_room(t.size()));
+  char* out = room.data();
+  for (char16_t u : t.substr(0, from)) out = utf8_put(u, out);
+  out = codec_detail::utf8_encode_to_without_shuffles(t, out, from);
+  return std::string(room.data(), static_cast<std::size_t>(out - room.data()));
+}
+
+// Between the two halves of a surrogate pair and at the end of the text, too.
+TEST(CodecTest, EncodingTakenUpAtAnyUnitWritesTheRest) {
+  const std::u16string t = u"kあé\U0001F600z";
+  const std::string want =
+      bytes({'k', 0xE3, 0x81, 0x82, 0xC3, 0xA9, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 'z'});
+  for (std::size_t from = 0; from <= t.size(); ++from) {
+    EXPECT_EQ(encode_resumed_at(t, from), want) << from;
+  }
+}
+
 // Units of every length mixed one by one, as page text mixes them: eight are
 // encoded at once where the processor can, and a two-byte unit anywhere
 // among them sends them the plain way.
@@ -332,6 +377,9 @@
       }
       t += u"zz";
       SCOPED_TRACE(testing::Message() << pattern << " " << before);
+      for (std::size_t from = 0; from <= t.size(); ++from) {
+        ASSERT_EQ(encode_resumed_at(t, from), plain_encode(t)) << from;
+      }
       ASSERT_EQ(encode_in_exact_room(t), plain_encode(t));
     }
   }
@@ -366,6 +414,8 @@
       t.push_back(u);
     }
     ASSERT_EQ(encode_in_exact_room(t), plain_encode(t)) << round;
+    const std::size_t from = static_cast<std::size_t>(round) % (t.size() + 1);
+    ASSERT_EQ(encode_resumed_at(t, from), plain_encode(t)) << round << " " << from;
     std::string got = "x", want = "x";
     utf8_encode_append(t, got);
     want += plain_encode(t);
